When the saved state file cannot be restored at startup, RestoreState moves it out of the way and the rules begin with none of their saved variables. Yet each save that replaces an existing state file first keeps the old copy as state_prev, and a start never reads it. In that situation, please restore the variables from state_prev if it is usable, and say so in the log. The bad file must still be set aside as it is today, the return value must keep its meaning, and a missing state file must still restore nothing, silently.

RestoreState reads the state file through readOwnedFile and works out a reason when the content cannot be restored. If that reason is not empty, it returns the result of KeepAside at once, so the call to withVariables below it is never reached. The bad file is preserved for the operator, but the variable store receives nothing from disk. Rules that rely on variables surviving a restart then start from zero.

A second copy usually exists at that moment. ReplaceStateFile removes the old state_prev and links the current state to that name before the new copy takes over. After two successful saves there is therefore a complete older copy beside state. This file only ever writes that copy, and RestoreState has no path that opens it. The data is one shutdown older than what was lost, which for variables kept by rules is probably far better than an empty store.

The natural place for the fallback is the branch that handles a non-empty reason. I keep the call to KeepAside first, because protecting the damaged file from the next save matters whatever happens afterwards. Its result goes into a local mayReplace instead of being returned immediately. Then I try the previous copy, and only when that yields nothing does the function return early. Otherwise it falls through to the same merge that a healthy state file uses.

Reading the second file has to apply the same checks as reading the first: ownership through readOwnedFile, then the checks on size, format and root in Unrestorable. Copying those lines for state_prev would let the two drift apart. I therefore move the reading into a helper, ReadStateCopy, which returns a small struct with a missing flag, a reason and the parsed value. The flag covers ENOENT and ENOTDIR, the two errors that RestoreState treats as a missing file now, and the reason text for a failed read is built exactly as before.

One alternative is to rename state_prev to state and run the restore again. I decide against it because it changes the directory during a start and needs another rename that can fail. It also cannot work when KeepAside returns false, since the damaged file then still occupies the name state. Reading state_prev where it lies has none of these problems and leaves it available if the next save never happens.

As an example, suppose state holds an array at its root and state_prev holds a dictionary with counter = 4, while the engine's store has no counter. At present the reason is "its root is not a dictionary", the file is set aside, and the store still has no counter when RestoreState returns. With the change the file is set aside in the same way, state_prev is read, and counter is 4 in the store. The return value is true in both cases, provided the rename succeeds.

Now suppose state is a symbolic link, which readOwnedFile refuses with EPERM, and there is no state_prev. Today the link is handed to KeepAside with a reason ending in "errno = 1" on Linux, and nothing is restored. Under the new code the same reason reaches KeepAside, the previous copy is reported as missing, and RestoreState returns what KeepAside said. A first failure on a host with only one save behind it therefore looks just as it does now, without an extra log line.

The return value needs care, because the daemon passes it to SaveState as the permission to replace state. If KeepAside cannot rename the bad file, RestoreState must return false even though the variables came back successfully from state_prev. Returning true after a successful merge would let the next save replace the very file that could not be moved. For that reason the final return hands back mayReplace, which stays true on the ordinary path.

A missing state file keeps its present meaning: the function returns true and does not look at state_prev. An administrator who deletes state to begin afresh should not have old variables reappear from a neighbouring file, and the header promises that a missing file restores nothing. The price is that a start whose state was set aside by an earlier start, with no save in between, restores nothing. I accept that, since the two situations look the same to this code.

The merge rule is unchanged and applies equally to the older copy. An entry is taken only under a key that the store does not contain, so the engine's own entries still win over anything from state_prev. It is also possible that state and state_prev are two names for the same file, if a crash falls between the link and the rename. Both then hold the same bytes, the second read fails the same checks, and the result is an empty restore as today.

For the log, an operator should know that the variables are older than the last shutdown, so the fallback writes a level 0 line naming the file used. If state_prev exists but is unusable too, I write its reason at level 1. The level 0 line from KeepAside already reports the main problem, and the second reason is detail for someone investigating. The path of the previous copy comes from one helper, shared by the save and the start, so that they cannot disagree about the name.

Tests should save twice with different values, damage state, and check that the value from the first save returns while the damaged bytes survive under the new name. A second case should make rename fail and expect false together with the restored variables. Others should cover an unusable state_prev, an absent one, a key already in the store, and a deleted state beside a good state_prev, which must restore nothing. The existing signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "daemon/configuration.h"
 #include "platform/diagnostic_log.h"
@@ -20,7 +21,13 @@
   return ConfigurationString(configuration, "stateDirectory", kDefaultStateDirectory);
 }
 
-// Why the bytes read from the state file cannot be restored; empty when they can.
+// Where a save keeps the copy it replaces, and where a start looks when "state" cannot be
+// restored.
+std::string PreviousStatePath(const std::string& directory) {
+  return directory + "/state_prev";
+}
+
+// Why the bytes read from a state file cannot be restored; empty when they can.
 std::string Unrestorable(const std::string& bytes, std::optional<plist::Value>* saved) {
   if (bytes.size() > kMaxStateBytes) {
     return std::to_string(bytes.size()) + " bytes, more than the limit of " +
@@ -30,6 +37,26 @@
   if (!*saved) return "not a property list";
   if (!(*saved)->isDictionary()) return "its root is not a dictionary";
   return "";
+}
+
+// What reading one copy of the state gave.
+struct StateCopy {
+  bool missing = false;               // nothing is at the path
+  std::string reason;                 // why it cannot be restored; empty when it can
+  std::optional<plist::Value> saved;  // a dictionary when reason is empty
+};
+
+StateCopy ReadStateCopy(Files& files, const std::string& path) {
+  StateCopy copy;
+  Result<std::string> bytes = files.readOwnedFile(path);
+  if (bytes.ok()) {
+    copy.reason = Unrestorable(bytes.value(), &copy.saved);
+    return copy;
+  }
+  const Status& status = bytes.status();
+  copy.missing = status.error() == ENOENT || status.error() == ENOTDIR;
+  copy.reason = status.what() + " errno = " + std::to_string(status.error());
+  return copy;
 }
 
 // Renames a state file that failed to load to "state.bad-<UTC time>", with a number added
@@ -58,13 +85,28 @@
   return true;
 }
 
+// The copy that the last replacing save kept, for a start whose "state" cannot be restored;
+// nullopt when there is none or it cannot be restored either.
+std::optional<plist::Value> PreviousState(Files& files, const std::string& directory) {
+  const std::string previous = PreviousStatePath(directory);
+  StateCopy copy = ReadStateCopy(files, previous);
+  if (copy.missing) return std::nullopt;
+  if (!copy.reason.empty()) {
+    LogMessage(1, "RestoreState: %s cannot be restored either (%s)", previous.c_str(),
+               copy.reason.c_str());
+    return std::nullopt;
+  }
+  LogMessage(0, "RestoreState: restoring the older copy %s instead", previous.c_str());
+  return std::move(copy.saved);
+}
+
 // Replaces an existing state file. The copy being replaced is kept under a second name
 // (state_prev) with a link rather than moved away, so that "state" never goes missing: the
 // one rename that installs the new copy is atomic.
 bool ReplaceStateFile(Files& files, const std::string& directory, const std::string& data) {
   const std::string state = directory + "/state";
   const std::string temporary = directory + "/state_temp";
-  const std::string previous = directory + "/state_prev";
+  const std::string previous = PreviousStatePath(directory);
   if (!files.writeAtomically(temporary, data).ok()) return false;
   files.remove(previous);
   if (!files.link(state, previous).ok()) return false;
@@ -76,26 +118,26 @@
 bool RestoreState(const plist::Dictionary& configuration, Engine& engine, Files& files) {
   if (ConfigurationInteger(configuration, "saveState") == 0) return true;
   const std::string directory = StateDirectory(configuration);
-  Result<std::string> bytes = files.readOwnedFile(directory + "/state");
-  if (!bytes.ok() && (bytes.status().error() == ENOENT || bytes.status().error() == ENOTDIR)) {
-    return true;
+  StateCopy copy = ReadStateCopy(files, directory + "/state");
+  if (copy.missing) return true;
+  // A state that does not load is still the only copy of what the rules kept last: it is
+  // moved out of the way of the next save, never overwritten. The variables then come from
+  // the copy before it, when that one loads.
+  bool mayReplace = true;
+  if (!copy.reason.empty()) {
+    mayReplace = KeepAside(files, directory, copy.reason);
+    copy.saved = PreviousState(files, directory);
+    if (!copy.saved) return mayReplace;
   }
-  // A state that does not load is still the only copy of what the rules kept: it is moved
-  // out of the way of the next save, never overwritten.
-  std::optional<plist::Value> saved;
-  const std::string reason =
-      bytes.ok() ? Unrestorable(bytes.value(), &saved)
-                 : bytes.status().what() + " errno = " + std::to_string(bytes.status().error());
-  if (!reason.empty()) return KeepAside(files, directory, reason);
   engine.withVariables(
       [&](VariableStore& store) {
         // The entries the store already has win: a saved entry is taken only under a new key.
-        for (auto& [key, value] : saved->dictionary()) {
+        for (auto& [key, value] : copy.saved->dictionary()) {
           if (!store.contains(key)) store.set(key, std::move(value));
         }
       },
       QueueWait{kQueueWaitSeconds, {}});
-  return true;
+  return mayReplace;
 }
 
 void SaveState(const plist::Dictionary& configuration, Engine& engine, Files& files,
